The More page is the root of its tab, so one page stays alive while the user scrolls it, loses and regains the network, changes the avatar again or clears the picture cache again. The tests stop after the first use of these things, so a page that works once and then goes stale would pass. Please cover the repeat cases: rows that scroll away and return still show their own text, the questions row opens after an offline refusal, a second avatar replaces the first, and cache clearing works on a refilled and an already empty folder.

The More page is the root controller of its tab. It is probably built once and kept for the whole session, so its state has to survive repeated use. The checks here mostly look at the first use. The avatar check compares one decoded picture with the one picture reported, and the cache check ends once the folder has been emptied a single time. Neither can tell a page that works every time from one that works only once.

The list has the most to get wrong. MoreViewController declares one cell identifier for all its rows, so a cell that scrolls out is probably handed to another row. The present checks finish on the centred logout row at the end of the list and never return to the top. If a reused cell kept the logout text when it came back as "我的二维码", nothing here would notice.

To ask about the same rows twice I need their expected values in one place. Today they sit inside the header of the range-for, so they disappear with the loop. I turn them into a named array, rows, and let the existing loop run over it with the same values in the same order. Writing a second list of titles would also work, but the two lists could drift apart when a row is renamed.

After the logout checks I scroll back to offset 0, lay the window out and read the rows again. For the own row I compare the name and phone with what JTUserInfoManager holds, since that is the record of the signed-in user. For the others I compare only the title, because it identifies the row. I leave the bottom line and the layout flag to the first pass, which keeps the second pass about one question: did each row come back as itself?

The offline case needs a second tap as well. At present the row at section 1, row 3 is tapped under NotReachable, the toast "网络连接失败，请检查网络后再重试" is checked, and the page must still be on top. That proves the refusal but not that it ends. A page that remembered the bad status from its first tap would pass. In the new case the status goes from NotReachable to ReachableViaWiFi on the same page, and the second tap must put JTWebViewController on top.

I make this a test of its own instead of extending RefusalsPushNothing, because its outcome is a push and that name would then be wrong. The toast needs care: it may still cover the page and take the touch. I run the clock for 5 seconds before the second tap. That is probably longer than the toast lasts, and if it were not, the tap would most likely fail visibly rather than pass by accident. I also use ASSERT_EQ on the first top() check, since the second half means little if the offline tap has already pushed something.

For the avatar, MoreViewController promises the PNG of the last one reported. With one picture of 20 by 20, "first" and "last" are the same thing. I report a second one of 30 by 12 and decode imageData() again. A page that kept the first picture would still pass today's width check, but under the new check its width would follow the 20-point side where the 30-point side is expected. I compare the height too, so a picture with the right width but a wrong height is also caught.

Cache clearing gets two more rounds in the same test. In the first, a nested file c/3.png is put into the folder before clearing. In the second nothing is added, so the call meets an empty folder. The second round matters because the caller waits for the callback: an early return when there is nothing to remove would leave done false, and the wait would fail. Both rounds check again that the folder exists and is empty and that the file in other is still there.

The done flag has to go back to false at the start of each round. If it kept the true left by the previous clearing, wait would return at once and the folder would be examined before the work had finished. The SCOPED_TRACE text says which of the two rounds failed, which the shared assertions could not show by themselves.

I considered a repeat case for logout, such as a second tap while the first is still pending, but I leave it out. What the page should do then is a product decision, and it would have to be settled before a test fixes it. The cases I add rest on promises the page already makes or on plain expectations of a list, so no production code has to change, and every existing assertion stays as strict as it is.

@@ -79,10 +79,11 @@
     };
     // The bottom line is expected on each row but the last of its group: row 4 closes section 1
     // and row 1 closes section 2, so both have false.
-    for (const Row& r : { Row { 1, 0, "我的二维码", true }, Row { 1, 1, "更换皮肤", true },
+    const Row rows[] = { Row { 1, 0, "我的二维码", true }, Row { 1, 1, "更换皮肤", true },
              Row { 1, 2, "好友分享", true }, Row { 1, 3, "常见问题", true },
              Row { 1, 4, "修改密码", false }, Row { 2, 0, "关于Orbalt", true },
-             Row { 2, 1, "设置", false } }) {
+             Row { 2, 1, "设置", false } };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.title);
         auto c = cell(r.section, r.row);
         ASSERT_TRUE(c);
@@ -99,6 +100,21 @@
     EXPECT_EQ(logout->nameLabel->text(), "注销登录");
     EXPECT_FALSE(ui::drive::isShown(*logout->bottomLine));
     EXPECT_EQ(logout->nameLabel->textAlignment(), ui::TextAlignment::Center);
+
+    // Back at the top, each row must show its own text again, whichever row its cell served in
+    // between.
+    page->itemsForMoreToTableView()->setContentOffset({ 0, 0 });
+    window->layoutIfNeeded();
+    own = cell(0, 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->nameLabel->text(), JTUserInfoManager::shareInstance()->getName());
+    EXPECT_EQ(own->telPhoneLabel->text(), JTUserInfoManager::shareInstance()->getPhone());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.title);
+        auto c = cell(r.section, r.row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->nameLabel->text(), r.title);
+    }
 }
 
 TEST_F(MoreViewControllerTest, ListHeightFollowsTheScreen)
@@ -200,6 +216,22 @@
     EXPECT_EQ(top(), page);
 }
 
+TEST_F(MoreViewControllerTest, QuestionsOpenOnceTheNetworkIsBack)
+{
+    signInZhang();
+    openMore();
+    foundation::Reachability::setStatusOverride(foundation::NetworkStatus::NotReachable);
+    tapRow(1, 3);
+    ASSERT_EQ(top(), page);
+    // Lets the toast go, so that it cannot take the second tap.
+    clock->runFor(5);
+    // The status is read on each tap: the same page, not a new one, opens the screen now.
+    foundation::Reachability::setStatusOverride(foundation::NetworkStatus::ReachableViaWiFi);
+    tapRow(1, 3);
+    ASSERT_NE(top(), page);
+    EXPECT_EQ(top()->className(), "JTWebViewController");
+}
+
 TEST_F(MoreViewControllerTest, ShortPasswordIsNeverSent)
 {
     signInZhang();
@@ -268,6 +300,14 @@
     auto decoded = ui::Image::decode(page->imageData());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), picture->pixelWidth());
+
+    // A second report on the same page replaces the first; its size tells the two apart.
+    auto second = imageex::constuctImageWithColor(ui::Color::rgb(200, 80, 40), { 30, 12 });
+    page->updateAvartar(second);
+    decoded = ui::Image::decode(page->imageData());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), second->pixelWidth());
+    EXPECT_EQ(decoded->pixelHeight(), second->pixelHeight());
 }
 
 TEST_F(MoreViewControllerTest, ClearCachesEmptiesThePictureFolder)
@@ -288,6 +328,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(std::filesystem::exists(other));
+
+    // Later clearings: one of a folder that has filled again, one with nothing to remove, which
+    // must still report its end.
+    for (bool refill : { true, false }) {
+        SCOPED_TRACE(refill ? "filled again" : "already empty");
+        if (refill) {
+            std::filesystem::create_directories(folder / "c");
+            std::ofstream(folder / "c" / "3.png") << "x";
+        }
+        done = false;
+        MoreViewController::clearCaches([&] { done = true; });
+        ASSERT_TRUE(wait([&] { return done; }));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_TRUE(std::filesystem::exists(other));
+    }
 }
 
 }  // namespace
